When a child frame is closed and another is opened, the new one can land exactly on a frame that is still open. With three frames open, closing the first and opening a fourth of the same size hides the third completely, and the user may think it is gone. A new child frame should go to a cascade place where no visible, unmaximized frame already has its corner, or nearly has it after a small move. If the counted place is free, or every place is occupied, the frame should open where it does today.

AddChildFrame takes the length of subWindowList() as the cascade index and passes it to CascadeFrameRect. That index is sure to match a free place only while frames are opened one after another and none is closed or moved. Once a frame leaves the list, the count drops but the remaining frames stay where they are, so the count can point at a place that is already in use. Nothing in the function looks at where the existing frames stand.

Take a workspace of 1000 by 700 and frames of 600 by 400. The step is kCaptionHeight + 4, which is 23, so three frames stand at (0, 0), (23, 23) and (46, 46). If the first is closed, the list holds two frames, and today the next frame goes to index 2, which is (46, 46), precisely over the third. With the new placement, index 2 is found occupied, index 3 is tried, and the frame opens at (69, 69), with the caption of the frame below still showing.

I considered keeping a running counter of opened frames instead. It would need a new member in the class, and it would still know nothing of frames the user has dragged. It would also change the ordinary case: after all frames are closed, the next one would no longer start at the corner. Searching from the corner for the first gap is another option, but it would move frames that open at a perfectly free counted place today. So I start at the count and only go further when that place is taken.

The search covers the indices from count up to twice count, which is count + 1 candidates. CascadeFrameRect starts again from the corner when the frame would cross the workspace edge, so the places for one size form a cycle. If the cycle has more places than there are frames, the candidates are all different and at least one is free. If it has no more places than frames, the candidates go round the whole cycle. When none is free, the counted rectangle is returned, which is today's result; a frame as large as the workspace, for example, still opens at the corner.

An exact comparison of corners would miss a frame nudged by a few pixels, whose caption would still be almost covered. I therefore treat a place as taken when a frame's corner is less than kCascadeStep / 2, that is 11 pixels, away in both directions. A frame dragged from (46, 46) to (50, 44) still blocks (46, 46). Because neighbouring places are 23 pixels apart, one frame can block at most one of them within a run of the cascade, so the counting argument above still holds with the tolerance.

Hidden frames do not block a place, since there is nothing on screen to cover. I test isHidden() rather than isVisible(), because children of a main frame that has not been shown yet are not visible, although they do have their places. Maximized frames are skipped as well: their position says nothing about where they will stand once restored, so a new frame may still coincide with that restored place, as it can now. Both kinds still count towards the starting index, as they do today. The list is read before addSubWindow, so a newly added frame does not get in its own way.

The signature of AddChildFrame stays, and the document code that opens catalog and picture frames at different sizes needs no change. Different sizes can have cycles of different length, which is why I compare real positions and not remembered indices. Tests should pin down the close-the-first case, the nudged frame, and an undisturbed sequence that keeps its present rectangles. A further test should fill every place and check that the next frame still gets the counted one.

@@ -1,13 +1,48 @@
 #include "vyx/mdi_frame_wnd.h"
 
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "vyx/mdi_cascade.h"
 #include "vyx/mdi_child_frm.h"
 #include "vyx/system_look.h"
 #include "vyx/zoom_animation.h"
+
+namespace {
+
+// Each frame a caption and a border below and right of the one before.
+constexpr int kCascadeStep = kCaptionHeight + 4;
+
+// Whether a frame stands with its corner at the point or so near it that a new frame there would cover
+// its caption. Hidden frames cover nothing, and a maximized one does not stand at its own place.
+bool IsCornerTaken(const QList<QMdiSubWindow*>& frames, QPoint corner) {
+  return std::any_of(frames.begin(), frames.end(), [corner](const QMdiSubWindow* frame) {
+    if (frame->isHidden() || frame->isMaximized()) return false;
+    const QPoint apart = frame->pos() - corner;
+    return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+  });
+}
+
+// The cascade place of a new frame: the one that follows from the number of frames already there or, when
+// a frame stands on it, the next free one. With every place taken the number of frames decides alone.
+QRect FreeCascadeRect(const QList<QMdiSubWindow*>& frames, QSize workspace, QSize size) {
+  const int count = static_cast<int>(frames.size());
+  // One place more than there are frames: either one of them is free or they go round the whole cascade.
+  for (int index = count; index <= 2 * count; ++index) {
+    const QRect place = CascadeFrameRect(workspace, size, index, kCascadeStep);
+    if (!IsCornerTaken(frames, place.topLeft())) return place;
+  }
+  return CascadeFrameRect(workspace, size, count, kCascadeStep);
+}
+
+}  // namespace
 
 CVyxMDIFrameWnd::CVyxMDIFrameWnd(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)) {
   setCentralWidget(mdiArea_);
@@ -24,11 +59,9 @@
 }
 
 void CVyxMDIFrameWnd::AddChildFrame(QMdiSubWindow* frame, QSize size) {
-  // Each frame a caption and a border below and right of the one before.
-  constexpr int kCascadeStep = kCaptionHeight + 4;
-  const int before = static_cast<int>(mdiArea_->subWindowList().size());
+  const QList<QMdiSubWindow*> before = mdiArea_->subWindowList();
   mdiArea_->addSubWindow(frame);
-  frame->setGeometry(CascadeFrameRect(mdiArea_->viewport()->size(), size, before, kCascadeStep));
+  frame->setGeometry(FreeCascadeRect(before, mdiArea_->viewport()->size(), size));
   frame->show();
   mdiArea_->setActiveSubWindow(frame);
 }
